The Diff panel's revert tests exercise a successful revert only on a file where the first chunk is one replaced line. Please also cover a first chunk that inserts a line, drops a line or drops the file's first line, as well as a file with CRLF line ends and one without a final newline. A file whose modification time moved but whose content did not should still be reverted. After a refusal, the diff shown anew should be revertible. The tests should also pin that the question alone queues nothing. These reverts rewrite users' files, so mistakes are costly.

The revert tests work from fixed texts. `STORED` has eight lines, `EDITED` replaces lines 2 and 8 with upper case, and `FIRST_REVERTED` is `EDITED` with line 2 back as stored. `show_diff` always takes `STORED` as the stored side and reads the other side from the file on disk. So the stored text is fixed, and the only expected result that has a name belongs to a replaced line.

A replaced line is the friendliest shape for a revert. The chunk has one deleted and one inserted line, so the line count stays the same and every later line keeps its position. An implementation that is off by one when a chunk changes the number of lines could still give `FIRST_REVERTED` from `EDITED`. As the result is written over the user's file, I want the shapes that shift positions covered as well.

The first new shape is an inserted line. The file holds one, two, new, three, and so on up to EIGHT. Undoing the first chunk has to drop "new" and leave the capital EIGHT alone, which gives exactly `FIRST_REVERTED`. The second is a dropped line, where the file goes from one straight to three and the revert has to bring "two" back. Both end in the constant that already exists, so neither needs an expected text of its own.

The third shape drops the file's first line, so the file starts with "two". Here no unchanged line comes before the change, and the chunk begins with a deletion. `Edit_Chunk` records `line_index_new_start` precisely because such a chunk has no new index of its own. This is the boundary where a wrong start position would show, and the expected text is again `FIRST_REVERTED`.

Two more cases concern bytes rather than lines. `diff_myers_split_keep_lf` keeps a carriage return inside its line, so a file with CRLF line ends should come back with CRLF everywhere, including on the restored line. A file that ends in "EIGHT" without a newline should still end that way after its first chunk is reverted, because that ending belongs to the second chunk. I check both with exact text comparison, since a looser check would hide a changed line end.

For the CRLF case the stored side needs CRLF too, otherwise every line would differ and there would be one large chunk. That is why `show_diff` takes the stored text as a parameter that defaults to `STORED`. Calls without an argument keep their meaning. A small `with_crlf` function converts the existing constants, so I avoid three more long literals that could drift from the originals.

`show_diff` expects the status "2 chunks", and I keep that check for all the new texts. In each of them the second change is at the old line 8, and at least the five lines three to seven lie unchanged between the two changes, as with `EDITED`. The grouping should therefore come out the same with the panel's padding. Keeping two chunks also matters for the test itself: the surviving EIGHT proves that just the requested chunk was undone.

The steps are the same for each text, so they go into one fixture helper, `revert_and_check`. It writes the file, shows the diff, confirms the revert, compares the queued content, runs the queue, and then compares the file and its single backup. Checking the queued content separately from the file tells a wrong computation in the panel from a wrong write by the request. I considered a loop over a table, as the refusal test has, but separate tests start from a fresh fixture with no earlier successful revert behind them. They also keep the backup check simple, because exactly one backup is expected.

The refusal test changes the bytes in both of its cases: one edit appends "nine" and the other changes line 1 at the same size. The complement is a file whose bytes are untouched while its time moved, as a tool that rewrites the same content would leave it. The workspace code declares `vesk_ws_is_as_seen`, which accepts a file of the same size and content when only the time moved and the content was read. The queued revert probably goes through that rule, and the diffed record carries a checksum for it.

To move the time I set the modification time one hour back through `std::filesystem` between the confirmed click and the queue run. Rewriting the same bytes with `write_file` might land on the same timestamp on a coarse file system, and then the test would prove nothing. The expected outcome is the ordinary one: the file holds `FIRST_REVERTED`, the backup holds `EDITED`, and `diff-message` is absent. This needs the `<chrono>` header.

A refusal also should not leave the panel stuck. After the message appears I check in the refusal test that the request is no longer pending. A separate test then goes further: it provokes a refusal with the same-size edit, shows the diff of the file as it now lies, and reverts again. That file has ONE and TWO in its first chunk, so reverting it gives "one" and "two" back and yields `FIRST_REVERTED`, with the user's edited text as the one backup. The same-size text now serves two tests, so it gets a name, `EDITED_AGAIN`. I leave open whether the old message disappears after the second attempt, since nothing I rely on settles it.

The confirmation step has a small gap too. `revert_first_chunk` checks that the question appears and then clicks its "Revert" button, but it never looks at the queue in between. If the first click already queued the request, the question would be decoration and the later checks would hardly notice. Asserting an empty queue while the question is open closes that, and because it sits in the helper it applies to every test that reverts.

The values show the difference for one input. Today a file reading one, three, four, five, six, seven, EIGHT is never offered to the revert, so a result that lost "two" or damaged "three" would go unnoticed. With the new test the queued content and the file must both equal one, two, three, four, five, six, seven, EIGHT, and the backup must equal the seven-line text. Only test code is involved, and the existing expectations stay in force.

@@ -1,9 +1,11 @@
 // The Diff panel's chunk revert through the session's queue, drawn with ImGui's null back end: the
 // confirmed click queues the request and the drawing writes nothing; the request re-checks the
 // file, backs it up and rewrites it, or refuses a file changed since its diff was shown and leaves
-// it alone; the panel shows the refusal once the request ended.
+// it alone; the panel shows the refusal once the request ended. A file whose time alone moved is
+// still reverted, and so is a refused one once its diff is shown anew.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
 const std::string EDITED = "one\nTWO\nthree\nfour\nfive\nsix\nseven\nEIGHT\n";
 // EDITED with its first chunk (line 2) back as stored.
 const std::string FIRST_REVERTED = "one\ntwo\nthree\nfour\nfive\nsix\nseven\nEIGHT\n";
+// EDITED with line 1 changed too, in the same size; its first chunk back gives FIRST_REVERTED.
+const std::string EDITED_AGAIN = "ONE\nTWO\nthree\nfour\nfive\nsix\nseven\nEIGHT\n";
+
+// The text with each "\n" made "\r\n".
+std::string with_crlf(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 struct Gui_Null_Diff_Revert : Gui_Null_Workspace {
     std::string path;
@@ -50,9 +64,9 @@
 
     // The panel shows the diff of the stored text against the file as it lies now, as it does once
     // its fetch has brought the stored revision.
-    void show_diff() {
+    void show_diff(const std::string &stored = STORED) {
         Vesk_Gui_Diff_Panel &p = diff_panel;
-        p.latest_content = STORED;
+        p.latest_content = stored;
         p.local_content = read_file(path);
         std::string reason;
         ASSERT_TRUE(vesk_ws_look(ws().path, "b.txt", p.local_seen, reason)) << reason;
@@ -69,8 +83,23 @@
         ASSERT_TRUE(g->click("diff-revert-0"));
         g->frames(2);  // the question appears where it stays
         ASSERT_NE(g->item("Revert", "Revert Changes?"), nullptr) << g->describe();
+        ASSERT_TRUE(s.queued_types().empty());  // the question alone asks for nothing
         ASSERT_TRUE(g->click("Revert", "Revert Changes?"));
         g->frame();
+    }
+    // The file holding `now`, diffed against `stored`, has its first chunk reverted: it holds
+    // `reverted` afterwards, and its one backup holds `now`.
+    void revert_and_check(const std::string &stored, const std::string &now, const std::string &reverted) {
+        write_file(path, now);
+        show_diff(stored);
+        revert_first_chunk();
+        ASSERT_EQ(s.queued_types(), (std::vector<T>{T::DIFF_CHUNK_REVERT}));
+        EXPECT_EQ(queued<Vesk_Queued_Diff_Chunk_Revert>(0).content, reverted);
+        s.run_queue();
+        EXPECT_EQ(read_file(path), reverted);
+        EXPECT_EQ(backups(), std::vector<std::string>{now});
+        g->frame();
+        EXPECT_FALSE(vesk_gui_request_is_pending(diff_panel.revert));
     }
     std::vector<std::string> backups() {
         std::vector<std::string> found;
@@ -114,7 +143,7 @@
     };
     const Case cases[] = {
         {"an edit of another size", EDITED + "nine\n"},
-        {"an edit of the same size", "ONE\nTWO\nthree\nfour\nfive\nsix\nseven\nEIGHT\n"},
+        {"an edit of the same size", EDITED_AGAIN},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,5 +161,52 @@
         EXPECT_NE(message->text.find("changed since its diff was shown: nothing was reverted"), std::string::npos)
             << message->text;
         EXPECT_NE(message->text.find(path), std::string::npos) << message->text;
-    }
-}
+        EXPECT_FALSE(vesk_gui_request_is_pending(diff_panel.revert));
+    }
+}
+
+TEST_F(Gui_Null_Diff_Revert, AfterARefusalTheDiffShownAnewIsReverted) {
+    show_diff();
+    revert_first_chunk();
+    write_file(path, EDITED_AGAIN);
+    s.run_queue();
+    ASSERT_EQ(read_file(path), EDITED_AGAIN);
+    g->frame();
+    ASSERT_NE(g->item("diff-message"), nullptr) << g->describe();
+    revert_and_check(STORED, EDITED_AGAIN, FIRST_REVERTED);
+}
+
+TEST_F(Gui_Null_Diff_Revert, AFileWhoseTimeAloneMovedIsStillReverted) {
+    show_diff();
+    revert_first_chunk();
+    ASSERT_EQ(s.queued_types(), (std::vector<T>{T::DIFF_CHUNK_REVERT}));
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    s.run_queue();
+    EXPECT_EQ(read_file(path), FIRST_REVERTED);
+    EXPECT_EQ(backups(), std::vector<std::string>{EDITED});
+    g->frame();
+    EXPECT_EQ(g->item("diff-message"), nullptr) << g->describe();
+}
+
+TEST_F(Gui_Null_Diff_Revert, AnInsertedLineIsTakenOut) {
+    revert_and_check(STORED, "one\ntwo\nnew\nthree\nfour\nfive\nsix\nseven\nEIGHT\n", FIRST_REVERTED);
+}
+
+TEST_F(Gui_Null_Diff_Revert, ADroppedLineIsPutBack) {
+    revert_and_check(STORED, "one\nthree\nfour\nfive\nsix\nseven\nEIGHT\n", FIRST_REVERTED);
+}
+
+// The chunk begins with a deleted line: no line of the file stands before it.
+TEST_F(Gui_Null_Diff_Revert, TheDroppedFirstLineIsPutBack) {
+    revert_and_check(STORED, "two\nthree\nfour\nfive\nsix\nseven\nEIGHT\n", FIRST_REVERTED);
+}
+
+TEST_F(Gui_Null_Diff_Revert, CrlfLineEndsAreKept) {
+    revert_and_check(with_crlf(STORED), with_crlf(EDITED), with_crlf(FIRST_REVERTED));
+}
+
+// The missing last "\n" belongs to the second chunk, which stays as the user made it.
+TEST_F(Gui_Null_Diff_Revert, AMissingFinalNewlineStaysMissing) {
+    revert_and_check(STORED, "one\nTWO\nthree\nfour\nfive\nsix\nseven\nEIGHT",
+                     "one\ntwo\nthree\nfour\nfive\nsix\nseven\nEIGHT");
+}
